The server clock tests check the moment the time arrives far better than what happens afterwards. A clock set by the first reply is followed for one second in a frozen game. A clock set by a retry is only compared with a lower bound, and only one long pause is tried. A clock that stops, keeps asking the server or mixes up successive pauses could therefore pass. Please cover timekeeping after the reply: different time scales, minutes of running without another request, clocks set by a retry, and a series of short and long pauses. Existing checks must stay at least as strict.

The server clock has two jobs: getting the time once, and then keeping it. The second job lasts for the rest of the session, yet these tests follow it only briefly. I want them to treat a set clock as something that has to stay right for minutes, across pauses, and however it came to be set.

The loopback test shows the gap for a clock set at the start. It freezes the game with a time scale of zero, steps thirty frames, and expects a gain of one second. It then expects one request on the server. That last check comes only about a second after the reply, while the first retry pause is 10 s. If the retry schedule kept running after a good reply, the count would still read 1 at that point and the test would pass.

The retry test has a wider gap. After the server body changes to 1700000500, it waits for the clock to become available, checks that the callback fired once, and requires the timestamp to be at least 1700000500. A clock that takes this value and then stands still satisfies all of that. So does one that goes on asking every two minutes. Nothing there shows that a clock set late behaves like one set at once.

The pause test tries 0.8 s, which must add nothing, and then 30 s, which must be added back with a single correction. That fixes the two outcomes but says nothing about a sequence. If short pauses were summed until they passed a second, or if a correction were applied again on a later frame, the test would not notice, because it ends right after the first correction.

All these checks share one measurement: read `lastTimeStamp()`, step some frames, and take the difference. The pause test wraps this in a local lambda around a local device clock. I move the measurement into the fixture as `GainOver`, which takes a number of frames. `GainOverPause` suspends the engine, moves the device clock, resumes, and then measures one frame through `GainOver`. The reading before the frame is still taken after the resume, exactly as the lambda does it, so the meaning of the existing numbers does not change.

The device clock then has to belong to the fixture as well. I install it in `MakeClock`, before the manager is created, which keeps the order the pause test has today. The alternative is to install it on the first simulated pause, but then a manager would start on one clock and be paused on another. `SetUp` and `TearDown` reset the statics of `DeviceInfo`, so a callback that captures the fixture does not outlive its test.

For the time scale I use 0, 1 and 4 in a loop. Zero alone already catches a plain switch to game time, since the clock would then gain nothing. It does not catch a clock that falls back to real time only while the game is frozen. At scale 4 such a clock gains about 4 s over thirty frames instead of 1 s, which is far outside the tolerance of 1e-3. The tolerance and the frame count stay as they are, and the scale goes back to 1 afterwards.

For the long run I step 125 s, or 3750 frames. The longest retry pause is 120 s, so any pause of the schedule that was still counting from the reply would end within this run. I check `RequestsSent()` as well as the server's own count, because stepping without waiting for the network can outrun a connection, while the manager's counter does not depend on the server thread. Changing the server body beforehand also means that a second reply, if one were taken, would move the clock by a hundred million seconds.

The tolerance for that run needs some care. A double near 1.7 billion has a spacing of about 2.4e-7, so adding a frame to it can be off by half of that. Over 3750 frames this stays below 5e-4 s. I allow 1e-2, which leaves ample room for rounding and is still smaller than a single frame of 1/30 s. A missed or doubled frame would therefore be noticed.

For clocks set by a retry I do two things. The existing schedule test goes on for another 125 s after its late success and compares the request count before and after, which covers the end of the schedule, where the pause is longest. A separate test covers the first retry. Its server starts with a reply that has no timestamp marker, which parses to 0 and counts as a failed attempt. The body then becomes a good one, and the clock must be available within 15 s, because the first retry is due after 10 s.

That second test then asks the same of the clock as an immediate start would be asked: one second gained over thirty frames, 30 s gained over a 30 s pause, one correction, and two requests in all. Today the same sequence of replies would end with the comparison against 1700000500, and a clock frozen at that value would pass. With the new checks its gain over thirty frames is 0 instead of 1, and the test fails.

The pause sequence is 0.8, 0.8, 30, 0.8, 2.5 and 3600 s. The two short pauses at the front add up to 1.6 s, so an implementation that accumulates them would correct on the second one. For that pause the expected gain is one frame, about 0.033 s, and `fixes` must still be empty. The 30 s pause must gain 30 s and report about 29.967 s, because the frame counts its own share. After every pause I step thirty more frames and expect exactly one second, which exposes a correction that is applied twice.

I leave out a pause of exactly one second. The existing test name says that longer pauses are added back, but a device clock held in floating point makes the exact boundary a poor thing to pin down. In the sequence I compare corrections with a tolerance of 1e-3, since a float near 3600 has a spacing of about 2.4e-4. The existing exact comparison for the 30 s correction stays in its own test, so nothing becomes looser.

I considered folding everything into one table that is run for both ways of starting. That would remove some repeated start-up lines, but a failure would then say less about which property broke, and the retry start needs its own server changes anyway. Separate tests with descriptive names suit this file better. The note at the top of the file should also mention the two measuring helpers, so that the next person uses them rather than writing another lambda.

@@ -4,7 +4,8 @@
  * refused address. MakeClock must come first, then Begin, and only then are frames stepped.
  * Time-outs and retry pauses are counted in engine time, so minutes of schedule pass quickly,
  * while tests that need a real reply step through StepUntilWithIo to let the network thread
- * finish.
+ * finish. Once the clock is set, GainOver and GainOverPause measure how far it moves over a number
+ * of frames or over a pause.
  */
 #include "services/ServerTimeManager.h"
 
@@ -23,6 +24,8 @@
     ServerTimeManager* MakeClock(const std::string& url, bool online = true) {
         // Replaces the empty settings loaded by SetUp, before the clock manager is created.
         UseSettings(R"({"serverTime": {"url": ")" + url + R"("}})");
+        // The device clock stands still unless a test moves it, see GainOverPause.
+        platform::DeviceInfo::SetClock([this] { return deviceClock; });
         engine::Engine::BuildScope scope;
         connectivity = engine::GameObject::Create("ConectivityManager")->AddComponent<ConectivityManager>();
         // The check counts as finished even when offline; only IsAvailable differs. The offline
@@ -46,6 +49,22 @@
         return startup_test::StepUntilWithIo(game(), [&] { return clock->IsLoaded; }, frames);
     }
 
+    // How far the server clock advances while `frames` frames are stepped.
+    double GainOver(int frames) {
+        const double before = clock->lastTimeStamp();
+        Step(frames);
+        return clock->lastTimeStamp() - before;
+    }
+    // Moves the device clock while the game is suspended, then returns how far the server clock
+    // advances over the next frame. That is the frame itself plus any correction.
+    double GainOverPause(double seconds) {
+        game().engine().SetSuspended(true);
+        deviceClock += seconds;
+        game().engine().SetSuspended(false);
+        return GainOver(1);
+    }
+
+    double deviceClock = 5000;
     ConectivityManager* connectivity = nullptr;
     ServerTimeManager* clock = nullptr;
     int retrieved = 0;
@@ -103,16 +122,33 @@
     ASSERT_TRUE(StepUntilLoaded());
     EXPECT_TRUE(clock->IsAvailable);
     EXPECT_EQ(retrieved, 1);
-    const double start = clock->lastTimeStamp();
     // At least, not equal, because the clock may already have advanced since the reply.
-    EXPECT_GE(start, 1700000000.0);
-    engine::Time::SetTimeScale(0.0f);   // a frozen game does not stop the clock
-    // Thirty frames are one second of unscaled time, which the clock must gain although the time
-    // scale is zero.
-    Step(30);
+    EXPECT_GE(clock->lastTimeStamp(), 1700000000.0);
+    // Thirty frames are one second of unscaled time, which the clock must gain whether the game is
+    // frozen, at its normal speed or sped up.
+    for (float scale : {0.0f, 1.0f, 4.0f}) {
+        engine::Time::SetTimeScale(scale);
+        EXPECT_NEAR(GainOver(30), 1.0, 1e-3) << "time scale " << scale;
+    }
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_NEAR(clock->lastTimeStamp() - start, 1.0, 1e-3);
     EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(ServerTimeManagerTest, ASetClockRunsForMinutesWithoutAskingAgain) {
+    TimeServer server(TimestampBody(1700000000));
+    MakeClock(server.Url());
+    Begin();
+    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_TRUE(clock->IsAvailable);
+    // A second reply, if one were taken, would make the clock jump.
+    server.SetBody(TimestampBody(1800000000));
+    // 125 s outlast the longest retry pause of 120 s. The tolerance leaves room for the rounding
+    // of 3750 small additions to a large number, but not for a missed frame.
+    EXPECT_NEAR(GainOver(125 * 30), 125.0, 1e-2);
+    EXPECT_EQ(clock->RequestsSent(), 1);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(retrieved, 1);
+    EXPECT_TRUE(fixes.empty()) << "nothing was paused";
 }
 
 TEST_F(ServerTimeManagerTest, ASilentServerTimesOutAndOnlyOneRequestIsEverInFlight) {
@@ -170,6 +206,29 @@
     ASSERT_TRUE(startup_test::StepUntilWithIo(game(), [&] { return clock->IsAvailable; }, 130 * 30));
     EXPECT_EQ(retrieved, 1);
     EXPECT_GE(clock->lastTimeStamp(), 1700000500.0);
+    // The good reply ends the schedule: no request follows even after its longest pause.
+    const int sent = clock->RequestsSent();
+    EXPECT_NEAR(GainOver(125 * 30), 125.0, 1e-2);
+    EXPECT_EQ(clock->RequestsSent(), sent);
+}
+
+TEST_F(ServerTimeManagerTest, AClockSetByARetryKeepsTimeLikeOneSetAtTheStart) {
+    // A reply without the marker is a failed attempt, as a timestamp of 0 is.
+    TimeServer server(R"({"time":1700000000})");
+    MakeClock(server.Url());
+    Begin();
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_FALSE(clock->IsAvailable);
+    EXPECT_EQ(retrieved, 0);
+    server.SetBody(TimestampBody(1700000500));
+    // The first retry is due after 10 s.
+    ASSERT_TRUE(startup_test::StepUntilWithIo(game(), [&] { return clock->IsAvailable; }, 15 * 30));
+    EXPECT_EQ(retrieved, 1);
+    EXPECT_GE(clock->lastTimeStamp(), 1700000500.0);
+    EXPECT_NEAR(GainOver(30), 1.0, 1e-3);
+    EXPECT_NEAR(GainOverPause(30.0), 30.0, 1e-3);
+    EXPECT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(clock->RequestsSent(), 2);
 }
 
 TEST_F(ServerTimeManagerTest, NoInternetFinishesAtOnceAndSendsNothing) {
@@ -198,31 +257,46 @@
 }
 
 TEST_F(ServerTimeManagerTest, APauseLongerThanASecondIsAddedBack) {
-    double deviceClock = 5000;
-    platform::DeviceInfo::SetClock([&] { return deviceClock; });
     TimeServer server(TimestampBody(1700000000));
     MakeClock(server.Url());
     Begin();
     ASSERT_TRUE(StepUntilLoaded());
     Step();
-    // Moves the device clock while the game is suspended, then returns how far the server clock
-    // advances over the next frame. That is the frame itself plus any correction.
-    auto pause = [&](double seconds) {
-        game().engine().SetSuspended(true);
-        deviceClock += seconds;
-        game().engine().SetSuspended(false);
-        const double before = clock->lastTimeStamp();
-        Step();
-        return clock->lastTimeStamp() - before;
-    };
     const float frame = test::HeadlessGame::kFrame;
-    EXPECT_NEAR(pause(0.8), frame, 1e-4) << "a short pause adds nothing";
+    EXPECT_NEAR(GainOverPause(0.8), frame, 1e-4) << "a short pause adds nothing";
     EXPECT_TRUE(fixes.empty());
-    EXPECT_NEAR(pause(30.0), 30.0, 1e-3);
+    EXPECT_NEAR(GainOverPause(30.0), 30.0, 1e-3);
     ASSERT_EQ(fixes.size(), 1u);
     // The frame after the pause already counts its own 1/30 s, so the correction is about 29.967 s
     // and the total gain is exactly the 30 s away.
     EXPECT_FLOAT_EQ(fixes[0], 30.0f - frame);
 }
 
+TEST_F(ServerTimeManagerTest, EachPauseOfASeriesIsMeasuredOnItsOwn) {
+    TimeServer server(TimestampBody(1700000000));
+    MakeClock(server.Url());
+    Begin();
+    ASSERT_TRUE(StepUntilLoaded());
+    Step();
+    // The first two are longer than a second only when added together, which must not happen.
+    const struct {
+        double away;
+        bool addedBack;
+    } pauses[] = {{0.8, false}, {0.8, false}, {30.0, true}, {0.8, false}, {2.5, true}, {3600.0, true}};
+    const double frame = test::HeadlessGame::kFrame;
+    size_t corrections = 0;
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(p.away);
+        EXPECT_NEAR(GainOverPause(p.away), p.addedBack ? p.away : frame, 1e-3);
+        if (p.addedBack) ++corrections;
+        ASSERT_EQ(fixes.size(), corrections);
+        if (p.addedBack) {
+            EXPECT_NEAR(fixes.back(), p.away - frame, 1e-3);
+        }
+        // A correction applied twice would show in the second that follows.
+        EXPECT_NEAR(GainOver(30), 1.0, 1e-3);
+        EXPECT_EQ(fixes.size(), corrections);
+    }
+}
+
 } // namespace
